isSpanish scans a text's words twice with two near-identical loops that differ only in the word list and the answer. Please state that scan once so the order of the two decisions is easy to read, and keep every verdict as it is today.

isSpanish splits the text with wordsOf and then walks the same words twice. The first loop returns false as soon as kEnglishWords contains a word, and the second returns true as soon as kSpanishWords contains one. Both loops ask the same question, whether any of the words is in a given list. The rule that matters, English before Spanish, therefore has to be picked out of two loop bodies that look almost alike.

I state the question once, as a local lambda holdsAnyOf that takes the list and runs std::any_of over words. The two decisions then become two plain if statements in the same order. Merging both lookups into a single loop would be shorter still, but it would be wrong: a Spanish word met early would accept a text whose English word comes later. A lambda is enough because the question is always about the words isSpanish has just split. std::any_of needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

Take "Header incomplete: no recipient". Today the first loop meets "header" and returns false before the Spanish "no" is considered. With the lambda, holdsAnyOf(kEnglishWords) is true because of "header", so the result is again false. For "Conexión rechazada" neither loop returns today, and the function goes on to the accented-letter fallback. Both calls to holdsAnyOf give false, so the text reaches that same fallback. A text with no letters gives an empty word list, for which std::any_of is false, just as an empty loop returns nothing.

The comment above the English rows of the language check says they are refused by the first loop of isSpanish. That stops being true, so it has to speak of the first check instead. Those rows already pin the refusals, including "The mail server closed the connection", so I see no need for a new case when no verdict changes.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QWidget>
 #include <QtTest>
+#include <algorithm>
 #include <new>
 
 using namespace pulsara;
@@ -71,16 +72,16 @@
     // The order matters: an English word anywhere refuses the text before any Spanish word is
     // looked at.
     const QStringList words = wordsOf(text);
-    for (const QString &w : words) {
-        // "Header incomplete: no recipient" holds the Spanish "no", but "header" refuses it first.
-        if (kEnglishWords.contains(w))
-            return false;
-    }
-    for (const QString &w : words) {
-        // One listed Spanish word is enough once no English word was found.
-        if (kSpanishWords.contains(w))
-            return true;
-    }
+    const auto holdsAnyOf = [&words](const QStringList &list) {
+        return std::any_of(words.cbegin(), words.cend(),
+                           [&list](const QString &w) { return list.contains(w); });
+    };
+    // "Header incomplete: no recipient" holds the Spanish "no", but "header" refuses it first.
+    if (holdsAnyOf(kEnglishWords))
+        return false;
+    // One listed Spanish word is enough once no English word was found.
+    if (holdsAnyOf(kSpanishWords))
+        return true;
     // This is the fallback for short texts with no listed word: "Conexión rechazada" passes on its
     // ó.
     static const QRegularExpression spanishLetter(QStringLiteral("[áéíóúñü¿¡]"),
@@ -304,7 +305,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("spanish");
     // The English rows hold at least one word from kEnglishWords, so each is refused by the first
-    // loop of isSpanish.
+    // check of isSpanish.
     QTest::newRow("en closed") << QStringLiteral("The mail server closed the connection") << false;
     QTest::newRow("en timed out") << QStringLiteral("Timed out waiting for the mail server's reply")
                                   << false;
